Length-prefixed strings read with fixedString() lose only the NULs at their very end. If other bytes follow a NUL inside the counted length, the returned name keeps the NUL and everything after it, so a font name can carry leftover bytes and fail to match. The text should end at its first NUL, as string() does, while the reader still moves past the full counted length.

fixedString() takes a slice of n bytes, moves pos_ past all of them, and then shortens n while the last byte of the slice is 0. That handles a name stored with its terminator, or padded with zeros up to the counted length. It does not handle a name written from a buffer that still holds older bytes after the terminator. The loop looks at the last byte first, finds it is not 0, and stops at once, so the NUL in the middle and the bytes after it become part of the result.

Take a counted length of 9 over the bytes "Arial", 0, 0, "x", "y". Today the last byte is "y", n stays 9, and the caller gets a nine-byte std::string with two NULs inside it. It may well look like "Arial" when printed, but it does not compare equal to "Arial". With the text ending at the first NUL, n becomes 5 and the result is "Arial". For "Arial" followed by a single 0 and a length of 6, both rules give five bytes. This matters because the font records read their names through fixedString(r.u8()), and a font without outlines relies on its name to pick a device font.

string() already has the right rule: it searches for the first NUL with memchr and falls back to the end of the data. I want both functions to share that rule, so I put the search in a small file-local helper, lengthToNul(), which returns the number of bytes before the first NUL, or n if there is none. Having fixedString() call string() on a sub-reader would also find the NUL, but it would build a second reader just to scan a slice that has already been checked. The helper keeps the bounds check and the cursor movement where they are now.

In fixedString(), pos_ has to advance by the counted length before n is shortened; otherwise the next field would be read from inside the leftover bytes. That order is already in place and I keep it. In string(), the nul pointer is no longer at hand to decide whether a terminator has to be consumed. After pos_ advances by the text length, pos_ < size_ holds exactly when a NUL was found, because the search covers everything up to size_. An unterminated string therefore still leaves the reader at the end, and a terminated one still leaves it just past the NUL.

One consequence is that a slice starting with a NUL now gives an empty string, where today "\0Arial" comes back as six bytes. That is what string() does with the same bytes, so I accept it. Tests should pin the nine-byte example together with pos() being 9 afterwards, a slice with no NUL, a slice with only trailing NULs, a leading NUL, and string() with and without a terminator. The nine-byte case is worth running for a version below 6 as well as from 6 on, since the shortened n feeds both ways of building the result.

@@ -134,12 +134,25 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes before the first NUL among the `n` bytes at `s`; all `n` when there is no
+// NUL.
+size_t lengthToNul(const uint8_t* s, size_t n) {
+  const void* nul = std::memchr(s, 0, n);
+  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - s) : n;
+}
+
+}  // namespace
+
 std::string BitReader::fixedString(size_t n) {
   align();
   need(n);
   const uint8_t* s = data_ + pos_;
-  pos_ += n;
-  while (n > 0 && s[n - 1] == 0) --n;
+  // The reader moves past the whole counted length, but the text ends at its first NUL: what
+  // follows the NUL is padding or leftover bytes, not part of the name.
+  pos_ += n;
+  n = lengthToNul(s, n);
   // From SWF 6 strings are stored as UTF-8 and copied unchanged; older files are converted from
   // the ANSI code page.
   if (version_ >= 6) return std::string(reinterpret_cast<const char*>(s), n);
@@ -151,9 +164,10 @@
   const uint8_t* start = data_ + pos_;
   // The string ends at the first NUL, which is consumed too; without one it runs to the end of the
   // data.
-  const void* nul = std::memchr(start, 0, size_ - pos_);
-  size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) : size_ - pos_;
-  pos_ += n + (nul ? 1 : 0);
+  const size_t n = lengthToNul(start, size_ - pos_);
+  pos_ += n;
+  // Data left after the text means that the search stopped at a NUL.
+  if (pos_ < size_) ++pos_;
   if (version_ >= 6) return std::string(reinterpret_cast<const char*>(start), n);
   return ansiToUtf8(start, n);
 }
